Simplify the download name tests that claim and create files. `UniquePath.ClaimsTheFirstFreeName` replaces the global clock and restores it only on its last line, so a failed `ASSERT_` leaves the fake time in place for whatever runs next in the process. Its claims depend on their order yet sit in a table, and the first fatal failure hides the remaining ones without naming the case. The text of a refused create is also spelled out in two tests. Restore the clock however the test ends, let each failed claim name its file, and state the shared text once. Keep every existing check and expected value.

`ClaimsTheFirstFreeName` calls `set_clock_for_tests` near its top with a function that returns 1700000000, and calls it again with an empty function as its last statement. Between the two calls there are several `ASSERT_` macros, two of them in the loop over the cases and one on the refused claim. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body. The restoring call is then skipped, and the replaced clock is global state that outlives the test.

The loop has a second weakness. Suppose `unique_path` returns an error for `notes`. Under the present lines `ASSERT_TRUE(file)` prints the error text and ends the test, so `free.png`, `z.png` and the long name are never tried, and the clock still reads 1700000000 afterwards. The message carries the error but not the name that was requested. The checks on `close_and_keep` and `fs::exists` do not print the name either, so a failure there has to be traced back to its case by guesswork.

The table is also an awkward form for what the test does. The first two entries both ask for `a.png` and expect `a-2.png` and then `a-3.png`, which holds only because the first claim is kept before the second one runs. That is a sequence of steps, not a set of independent inputs. I therefore want one function, `expect_claim`, which takes the folder, the requested name and the expected name, and the test calls it once per step in the present order. The comments on the second `a.png` claim and on the long name stay beside their calls.

`expect_claim` holds the same four checks as the loop body: the claim succeeds, its path is the expected one, closing and keeping succeeds, and the file exists. It builds the expected path once instead of twice, and still goes through `path_from_utf8`, because the long name consists of Chinese characters and Windows would garble them in a plain string. `SCOPED_TRACE(name)` makes any failure inside the function report the requested name. With the `notes` error from above, the new lines report the error with `notes` attached, leave only that call, and go on to `free.png`.

Going on after a fatal failure has a cost. If the first `a.png` claim fails, the second one may well receive `a-2.png` and report a mismatch too, and a failed `z.png` claim can make the later refusal check fail as well. I accept these follow-up failures, because the first reported one is still the cause and the independent claims get their own result. On a passing run the sequence of claims and the files they leave are the same as now.

For the clock I use a small scope object, `FixedClock`, whose constructor installs the given time and whose destructor passes the empty function, which is documented to restore the system clock. The alternative is to turn the assertions into expectations so that the last line is always reached, but the code after them dereferences `file` and reads `again.error()`, so those assertions have to stop execution. A gtest fixture with a teardown would also work, but it would have to be applied to the other test of the `UniquePath` suite too, since gtest does not allow `TEST` and `TEST_F` in one suite.

The last piece of repetition is the expected message of a refused create. The `EEXIST` check and the `EISDIR` check both write out "创建图片文件失败: " and append `errno_text`. A one-line function, `create_error`, takes the error number and returns the same string, so both comparisons keep their exact expected value. If the wording ever changes, one line in these tests follows it.

No new case is needed, since the behaviour under test does not change. What matters is that nothing is loosened: all six claims keep their expected names, including `z-1700000000.png`, which depends on the fixed time. The checks that `a.png` and `z-999.png` still contain "old" stay at the end of the test. They now run while the clock is still fixed, exactly as before, because `FixedClock` is destroyed only when the test body ends.

@@ -23,6 +23,26 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// What a create reports when the system refuses it.
+std::string create_error(int err) { return "创建图片文件失败: " + errno_text(err); }
+
+// Claims `name` in `dir` and keeps the file, which must then be there as `claimed`.
+void expect_claim(const TempDir& dir, const std::string& name, const std::string& claimed) {
+  SCOPED_TRACE(name);
+  const fs::path path = dir / path_from_utf8(claimed);
+  auto file = unique_path(dir.path(), name);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->path(), path);
+  ASSERT_TRUE(file->close_and_keep());
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// Holds the clock at one time for the scope, also when a failed assertion ends it early.
+struct FixedClock {
+  explicit FixedClock(std::int64_t seconds) { set_clock_for_tests([seconds] { return seconds; }); }
+  ~FixedClock() { set_clock_for_tests({}); }
+};
 
 }  // namespace
 
@@ -108,34 +128,22 @@
 
 TEST(UniquePath, ClaimsTheFirstFreeName) {
   TempDir dir;
-  set_clock_for_tests([] { return std::int64_t{1700000000}; });
+  FixedClock clock(1700000000);
   const std::string full = repeat("图", 83) + ".webp";  // 254 bytes
   for (std::string name : {"a.png", "a-1.png", "notes", "z.png", full.c_str()}) write_text(dir / path_from_utf8(name), "old");
   for (int n = 1; n <= 999; ++n) write_text(dir / ("z-" + std::to_string(n) + ".png"), "old");
-  struct Case {
-    std::string name, claimed;
-  } cases[] = {
-      {"a.png", "a-2.png"},
-      {"a.png", "a-3.png"},  // the previous claim holds its name
-      {"notes", "notes-1"},
-      {"free.png", "free.png"},
-      {"z.png", "z-1700000000.png"},
-      {full, repeat("图", 82) + "-1.webp"},  // the stem gives way to the suffix
-  };
-  for (const auto& c : cases) {
-    auto file = unique_path(dir.path(), c.name);
-    ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->path(), dir / path_from_utf8(c.claimed));
-    ASSERT_TRUE(file->close_and_keep());
-    EXPECT_TRUE(fs::exists(dir / path_from_utf8(c.claimed)));
-  }
+  expect_claim(dir, "a.png", "a-2.png");
+  expect_claim(dir, "a.png", "a-3.png");  // the previous claim holds its name
+  expect_claim(dir, "notes", "notes-1");
+  expect_claim(dir, "free.png", "free.png");
+  expect_claim(dir, "z.png", "z-1700000000.png");
+  expect_claim(dir, full, repeat("图", 82) + "-1.webp");  // the stem gives way to the suffix
   // Even the last resort is never a file someone already has.
   auto again = unique_path(dir.path(), "z.png");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "创建图片文件失败: " + errno_text(EEXIST));
+  EXPECT_EQ(again.error(), create_error(EEXIST));
   EXPECT_EQ(read_file(dir / "a.png"), "old");
   EXPECT_EQ(read_file(dir / "z-999.png"), "old");
-  set_clock_for_tests({});
 }
 
 TEST(UniquePath, SimultaneousClaimsOfOneNameAllKeepTheirBytes) {
@@ -174,7 +182,7 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
   auto into_dir = OutputFile::create_replacing(dir.path());
   ASSERT_FALSE(into_dir);
-  EXPECT_EQ(into_dir.error(), "创建图片文件失败: " + errno_text(EISDIR));
+  EXPECT_EQ(into_dir.error(), create_error(EISDIR));
   EXPECT_TRUE(fs::is_directory(dir.path()));  // a failed create removes nothing
 }
 
